The record arena tests bring images back in one way only: checked adoption from a fresh copy of the bytes. Three other promises of the arena have no test. It can take its own blocks back unchecked, under handles that follow from their offsets. It leaves a buffer fit to be adopted again after only keys and attachments were put to its records. It refuses adopted records with a false key hash or a false claim to be plain ASCII. Please cover these, because a mistake there would yield wrong records without any visible failure.

The fixture has one route back from stored bytes to records. The `Adopt` helper copies the images into a new `ByteBuffer`, replaces `arena_` with an empty arena, and calls `arena_->Adopt` with the buffer as the owner. Every test that reads images back through this helper therefore sees the checked form of adoption, applied once to a buffer that nobody has used before.

`RecordArena` promises more than that. `AdoptBlocks` takes images that the process has written and kept, checks nothing, and gives each record the offset of its image in units of `kUnit` bytes as its handle. `Adopt` also states that an arena which goes before anything but keys and attachments was put to its records leaves the images fit to be adopted again. `CheckAdopted` raises `DamagedState` for a wrong key hash, or for a record that claims to be ASCII and is not.

These promises deserve tests because their failures are quiet. `AdoptBlocks` returns nothing, so its caller has to compute the handles, and a wrong offset reads some other bytes as a record. A false hash does not disturb the fields at all. The record still reads correctly, and probably only a lookup by key would miss it.

The unchecked route has a precondition that the present `Images` helper drops. `WriteImage` returns whether the image can be a record's block as it is, and the loop in `Images` ignores that result. I give `Images` an optional `bool*` that receives the combined answer for all the records. Existing calls stay valid because the parameter defaults to `nullptr`. Returning a pair instead would force a change on every caller for the sake of one test.

The second obstacle is that `Adopt` creates the buffer, hands it over and forgets it. To adopt twice from the same bytes, or to call `AdoptBlocks`, a test has to hold the owner itself. I move the copying and the new arena into `StartAnew`, which returns the `std::shared_ptr<ByteBuffer>`, and `Adopt` is built on top of it. The order stays as it was: first the copy, then the replacement of the arena, then the adoption.

For the unchecked route I write a record and a neighbour, assert that both images can be blocks, and adopt them with `AdoptBlocks`. The first handle must be 0, and the second must be the size of the first image divided by `RecordArena::kUnit`. The test reads the fields of both, and compares a second writing of the images with the first. Then it grows the first record, releases it, makes a new one and checks that the neighbour still reads as before.

The size 12 shows the arithmetic. The fields are "k", twelve letters and "end", which makes 16 bytes of text. With a header of 20 bytes and ten field ends of one byte each, that comes to 46 bytes, so the image should take 48 bytes and the neighbour's handle should be 6. The present helpers cannot express this expectation, because they neither report whether the images are blocks nor reach `AdoptBlocks`. The test derives the offset from the written image rather than writing down 6, so it does not repeat the layout.

The sizes are chosen so that the whole text, which is 4 bytes longer than field 1, lands on both sides of the points where the field ends get wider. The values 251 and 252 give 255 and 256 bytes, and 65531 and 65532 give 65535 and 65536. The largest, 500000, still fits in a block, since the stated limit of a block is 524,280 bytes. A field of 600000 bytes cannot fit, so there `Images` must report false, even though the small record beside it could be a block. I do not pin the exact limit for the returned flag, because the size test already walks around that limit for the contents.

For the second promise I keep one owner and adopt from it three times, with a new arena each time. At the start of each round no record may have extras, the key must be the one made of field 0, and the fields must be those that were written. Then the round sets a key of the record's own and has an attachment set made, which are the two kinds of change that the promise allows. If an arena left a mark of these in the buffer, the next round would either refuse the image or find extras that nobody gave it.

I use `SetKey` there and not `RestoreKey`. `RestoreKey` files the record under the new key, which concerns the stored hash as well, while `SetKey` changes only the key that the host sees. I also change no field, since the promise does not cover that. At the end the test drops its own pointer and watches the buffer through a `std::weak_ptr`. The buffer must live as long as the arena does and must be gone once the arena is gone.

For the third promise I damage exactly what `CheckAdopted` looks at. In the record header the hash takes bytes 4 to 7, and the flags are byte 18, where 0x04 marks text that is not ASCII. I flip one bit in each hash byte, in the first image and in the second, so a check that stopped after the first record would be caught. Then I clear the 0x04 bit of the record whose field 1 holds bytes above 0x7F.

Take the record with the fields "k" and "plain", and flip the lowest bit of byte 4 in its image. With the helpers as they are, at most `Adopt` sees these bytes, and nothing ever asks whether the hash belongs to "k". With the new test, adopting and then checking must end in `DamagedState`. I leave open which of the two calls raises it, because the header gives the duty to `CheckAdopted` but does not say that `Adopt` must let such an image through. The undamaged images have to pass both calls, or the refusals would prove little.

One detail of the lambda matters. `Adopt` in the fixture replaces `arena_`, so writing `arena_->CheckAdopted(Adopt(bytes))` would evaluate `arena_` first and then call into an arena that no longer exists. The handles therefore go into a local variable first, and `CheckAdopted` is called in a statement of its own.

The test over all sizes gets a smaller addition: right after the comparison of the rewritten images, the adopted records must pass `CheckAdopted`. I restrict this to records that were created at full size. A grown one had its field 0, which is its key field, changed after it was filed, and what hash its image then carries still has to be checked before a test may rely on it. All of this touches only the tests, so the arena and its stored format stay as they are, and the existing expectations remain in place.

@@ -3,7 +3,8 @@
  * around the points where encodings change, growing and shrinking a record in place, and writing
  * images into a property bag. They also cover adopting those images into a new arena that keeps
  * the buffer, reusing freed memory, mapping handles to shared CVLRecord objects, and refusing
- * damaged images.
+ * damaged images. Images are adopted with and without a check, adopted again from the same buffer,
+ * and looked at afterwards for a wrong key hash or a wrong ASCII mark.
  */
 #include "tavolin/model/record_arena.h"
 
@@ -46,22 +47,33 @@
     }
     // Writes each record's image as one block of a list and reads back the raw bytes of that list,
     // so tests can compare and damage the stored form byte for byte.
-    Bytes Images(std::initializer_list<RecordHandle> records) const {
+    // `blocks`, where given, tells whether every image can be a record's block as it is.
+    Bytes Images(std::initializer_list<RecordHandle> records, bool* blocks = nullptr) const {
         PropertyBagWriter bag;
+        bool all = true;
         bag.BeginBlocks("r");
-        for (const RecordHandle record : records) arena_->WriteImage(record, bag);
+        for (const RecordHandle record : records) {
+            if (!arena_->WriteImage(record, bag)) all = false;
+        }
+        if (blocks != nullptr) *blocks = all;
         bag.EndBlocks();
         const Bytes state = std::move(bag).Finish();
         const auto images = PropertyBagReader(state).ReadBlocks("r");
         return {images.begin(), images.end()};
     }
+    // Copies the images into a buffer that an arena can own, and replaces the old arena by an empty
+    // one.
+    std::shared_ptr<ByteBuffer> StartAnew(const Bytes& images) {
+        auto owner = std::make_shared<ByteBuffer>(images.size());
+        std::copy(images.begin(), images.end(), owner->data());
+        arena_ = std::make_shared<RecordArena>(Session::Current());
+        return owner;
+    }
     // Goes on with an arena of its own, made of the images alone.
     std::vector<RecordHandle> Adopt(const Bytes& images) {
         // The buffer goes to the arena as its owner, so the adopted records can use these bytes
-        // directly. The old arena is replaced.
-        auto owner = std::make_shared<ByteBuffer>(images.size());
-        std::copy(images.begin(), images.end(), owner->data());
-        arena_ = std::make_shared<RecordArena>(Session::Current());
+        // directly.
+        auto owner = StartAnew(images);
         const auto bytes = owner->bytes();
         return arena_->Adopt(bytes, std::move(owner));
     }
@@ -103,6 +115,11 @@
                     // An adopted record that is unchanged writes back the same bytes it was read
                     // from.
                     EXPECT_EQ(Images({record, neighbour}), images);
+                    // Field 0 is the key. A grown record was filed under another one, so only
+                    // those created at full size are checked here.
+                    if (!grown) {
+                        EXPECT_NO_THROW(arena_->CheckAdopted(records));
+                    }
                 }
                 Set(record, 2, "shrunk");
                 EXPECT_EQ(FieldsOf(record), shrunk);
@@ -119,6 +136,38 @@
     }
 }
 
+// Without a check, and under handles that follow from where the images lie.
+TEST_F(RecordArenaTest, TakesItsOwnBlocksBack) {
+    bool blocks = false;
+    // With the 4 bytes of the other fields, the text ends on both sides of 255 and 65535.
+    for (std::size_t size : {0u, 12u, 251u, 252u, 65531u, 65532u, 500000u}) {
+        SCOPED_TRACE(size);
+        arena_ = std::make_shared<RecordArena>(Session::Current());
+        const Fields whole{"k", std::string(size, 'w'), "end"};
+        const Fields near{"neighbour", "x"};
+        const RecordHandle first = Make(whole);
+        const auto images = Images({first, Make(near)}, &blocks);
+        ASSERT_TRUE(blocks);
+        const std::size_t offset = Images({first}).size() / RecordArena::kUnit;
+        const auto owner = StartAnew(images);
+        arena_->AdoptBlocks(owner->bytes(), owner);
+        const RecordHandle record = 0;
+        const auto neighbour = static_cast<RecordHandle>(offset);
+        EXPECT_EQ(FieldsOf(record), whole);
+        EXPECT_EQ(FieldsOf(neighbour), near);
+        EXPECT_EQ(Images({record, neighbour}), images);
+        // The records can be changed and released like any others.
+        Set(record, 1, std::string(size + 1000, 'g'));
+        EXPECT_EQ(arena_->Field(record, 1), std::string(size + 1000, 'g'));
+        arena_->Release(record);
+        Make(whole);
+        EXPECT_EQ(FieldsOf(neighbour), near);
+    }
+    // One image that is too large for a block is enough to rule this way out.
+    Images({Make({"k", "a"}), Make({"k", std::string(600000, 'x')})}, &blocks);
+    EXPECT_FALSE(blocks);
+}
+
 TEST_F(RecordArenaTest, UsesFreedMemoryAgain) {
     const auto round = [&] {
         const RecordHandle record = Make({"k", "a"});
@@ -136,6 +185,32 @@
     const std::size_t memory = arena_->memory();
     for (int i = 0; i < 50; ++i) round();
     EXPECT_EQ(arena_->memory(), memory);
+}
+
+// Keys and attachments are kept beside the records, so they leave no trace in the buffer.
+TEST_F(RecordArenaTest, LeavesImagesFitToBeAdoptedAgain) {
+    const Fields one{"a", "b"};
+    const Fields other{"c", std::string(300, 'd')};
+    auto owner = StartAnew(Images({Make(one), Make(other)}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        arena_ = std::make_shared<RecordArena>(Session::Current());
+        const auto records = arena_->Adopt(owner->bytes(), owner);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_FALSE(arena_->AnyExtras());
+        EXPECT_EQ(arena_->Key(records[0]), "a");
+        EXPECT_EQ(FieldsOf(records[0]), one);
+        EXPECT_EQ(FieldsOf(records[1]), other);
+        arena_->SetKey(records[0], "own");
+        arena_->Attachments(records[1], true);
+        EXPECT_TRUE(arena_->HasOwnKey(records[0]));
+    }
+    // The last arena alone keeps the buffer now, and lets it go when it goes itself.
+    const std::weak_ptr<ByteBuffer> buffer = owner;
+    owner.reset();
+    EXPECT_FALSE(buffer.expired());
+    arena_.reset();
+    EXPECT_TRUE(buffer.expired());
 }
 
 // As long as anyone holds them, whatever is let go meanwhile, in any order.
@@ -169,6 +244,35 @@
     }
 }
 
+// What a record says of its key and of its text has to be so.
+TEST_F(RecordArenaTest, ChecksWhatAdoptedRecordsSayOfThemselves) {
+    const RecordHandle plain = Make({"k", "plain"});
+    const RecordHandle accented = Make({"x", "Z\xC3\xBCrich"});
+    EXPECT_TRUE(arena_->IsAscii(plain));
+    EXPECT_FALSE(arena_->IsAscii(accented));
+    const auto images = Images({plain, accented});
+    const std::size_t second = Images({plain}).size();
+    const auto check = [&](const Bytes& bytes) {
+        // Adopt replaces the arena, so it has to come first.
+        const auto records = Adopt(bytes);
+        arena_->CheckAdopted(records);
+    };
+    EXPECT_NO_THROW(check(images));
+    for (const std::size_t start : {std::size_t{0}, second}) {
+        // The hash of the key takes the bytes 4 to 7 of an image.
+        for (std::size_t at = start + 4; at < start + 8; ++at) {
+            SCOPED_TRACE(at);
+            auto image = images;
+            image[at] ^= 0x01;
+            EXPECT_THROW(check(image), DamagedState);
+        }
+    }
+    auto flags = images;
+    ASSERT_NE(flags[second + 18] & 0x04, 0);
+    flags[second + 18] &= 0xFB;  // would make it look like plain ASCII
+    EXPECT_THROW(check(flags), DamagedState);
+}
+
 // Whatever the image, reading it stays inside and ends in a whole record or in a refusal.
 TEST_F(RecordArenaTest, RefusesImagesThatContradictThemselves) {
     // A fixed seed makes the damaged images the same on every run.
